Inside the UTF-8 helpers, an invalid sequence is signalled only by the value U+FFFD, which well-formed text may also contain. So valid has to compare raw bytes to tell the two apart, and lossy handles a genuine U+FFFD as if it were damage. lossy also copies well-formed text one character at a time, although most input is probably clean. Within this file, damage should be distinguishable from a real U+FFFD without inspecting the bytes again, and lossy should copy well-formed stretches whole. The public interface and the results for callers must stay exactly as they are.

The weak point is the way decode reports failure. It returns replacement, which is U+FFFD, and sets len to the size of the invalid unit. U+FFFD is also an ordinary scalar value with a well-formed three-byte encoding, so the return value alone cannot say whether the text is damaged or simply contains that character. The decoder knows the answer at each return, because the failure returns and the success returns are separate statements, but it drops that knowledge on the way out.

The cost is visible in valid. After each call it checks for replacement, and then it has to excuse the case where len is 3 and the bytes at pos are exactly EF BF BD. That condition is correct today. The length test by itself would not be enough, because a four-byte sequence cut off after three bytes also fails with a length of 3. The correctness of valid therefore rests on a byte comparison that reconstructs something the decoder has already determined.

lossy lives with the same ambiguity in another way. When c equals replacement it appends a fresh U+FFFD, whether the input was damaged or really held that character. The output is the same in both cases, because the encoding of U+FFFD is the three bytes that were already there. However, the comment says that valid sequences keep their original bytes, and for this one character the code gets there by accident rather than by copying.

lossy also appends after every decoded character. For plain ASCII that means one substr and one append per byte. The program runs lossy over the captured output of child processes and over volume ids, where I expect damage to be rare. In clean text the whole input is one valid stretch, so a single append could do the copying. I do not claim a measured gain here, but the loop does more work than its result needs.

My approach is to let the decoder say which outcome it had. The body of decode moves into an internal function, read_unit, which returns a small struct Unit with value, len and ok. The ASCII return and the final return set ok to true, while the bad lead byte and the broken sequence set it to false. The value for an invalid unit is still replacement, so code that only wants a character to show or test can use it directly.

The public decode then becomes a thin wrapper that stores unit.len in len and returns unit.value. Its signature has to stay, since the diagnostics, unit name, systemd command and quoting code all call it with a position and a length reference. These callers keep receiving the same pair of results. They also keep the ambiguity of U+FFFD, because removing it for them would need a different public signature, and that reaches beyond this file.

I considered giving decode a sentinel outside the Unicode range, such as 0xFFFFFFFF, for invalid input. That would remove the ambiguity with no struct at all, but it would break the promise in the header that an invalid sequence returns replacement, and callers may well print or compare that value. Another option is a shared helper that wraps the EF BF BD comparison. It would tidy the condition in valid, yet it would still recover the answer from the bytes instead of keeping it.

On top of read_unit I want one more internal function, valid_end, which starts at pos and moves ahead while the units are ok. It returns the position of the first invalid unit, or bytes.size() when there is none. valid then reduces to asking whether valid_end from position 0 reaches the end. An empty view gives 0 for both sides, so it is valid, just as it is now when the loop body never runs.

lossy can use the same function. In each round it finds stop, appends everything from pos up to stop, and breaks if stop is the end of the input. Otherwise it appends one replacement and moves pos past the invalid unit, taking its length from read_unit at stop. That reads each invalid unit twice, once in valid_end and once for the length. I accept this, since an invalid unit is at most three bytes long and the alternative is a second result from valid_end.

Take the six bytes 61 EF BF BD E2 82, which are the letter a, a genuine U+FFFD and a truncated sequence. At present valid accepts the first byte, excuses the triple at position 1 through the byte comparison, and then gets replacement with len 2 at position 4, so it returns false. With the new lines the unit at position 1 has ok set to true and len 3, the unit at position 4 has ok set to false, and valid_end returns 4. Since 4 is not 6, valid returns false again.

For the same input lossy currently makes three appends: the letter, a re-encoded U+FFFD, and a U+FFFD for the truncated tail. Under the new lines it appends the first four bytes in one piece, then one U+FFFD, and sets pos to 6, which ends the loop. Both versions produce the seven bytes 61 EF BF BD EF BF BD. The result is one byte longer than the reserved size, which is as harmless as before because the string grows when needed.

Adjacent invalid units need a moment of care, because the valid stretch between them is empty. For E0 80, the lead byte fails with length 1 because 80 is below the A0 floor, and 80 then fails as a lone continuation byte. In the first round stop equals pos, so the append of an empty view does nothing, one U+FFFD goes out and pos becomes 1. The second round does the same, so the result is two U+FFFD, as now. Each round that does not break advances by at least one byte, so the loop terminates.

trim does not suffer from the ambiguity, since U+FFFD is not white space and both meanings stop the trimming. I still want it to read through read_unit, so that every walk in this file uses the same internal reader and drops the separate len variable. It can keep testing only the value, and an ok check there would be redundant. At the back, the rule that the sequence must end exactly at end has to remain, because a well-formed character followed by stray continuation bytes must not be trimmed away.

A test should pin down the boundary between damage and a real U+FFFD. EF BF BD alone must be valid and pass through lossy unchanged, while F0 9F 98, which also yields replacement with a length of 3, must be invalid and become a single U+FFFD. Mixed input such as the six-byte example covers a valid stretch before a damaged tail, and E0 80 covers two units in a row. For decode, the same inputs should give the same value and len as before, and for trim a trailing E3 80 80 should still disappear. The opening comment also has to change, because it says that the walks call decode.

@@ -1,23 +1,30 @@
 /*
- * Decodes and re-encodes UTF-8 by hand. decode reads one scalar value, or one invalid unit, at a
- * position. valid, lossy and trim each walk the text by calling decode repeatedly and moving ahead
- * by the length it reports. append encodes a scalar value back into bytes. is_white_space is a
- * fixed table that trim checks at both ends.
+ * Decodes and re-encodes UTF-8 by hand. read_unit reads one scalar value, or one invalid unit, at a
+ * position and says which of the two it found. decode is its public form, valid and lossy look for
+ * the next invalid unit through valid_end, and trim reads units at both ends of the text. append
+ * encodes a scalar value back into bytes. is_white_space is a fixed table that trim checks.
  */
 #include "util/utf8.h"
 
 namespace orvex::utf8 {
 
+namespace {
+
+// One step through the text: a scalar value, or one invalid unit. An invalid unit has replacement
+// as its value, but U+FFFD may also really be in the text, so only ok tells the two apart.
+struct Unit {
+  char32_t value;
+  std::size_t len;
+  bool ok;
+};
+
 // Callers must pass pos below bytes.size(), because the first byte is read unchecked. The lead
 // bytes C0, C1 and F5 to FF, and any lone continuation byte, fall to the final else as a one-byte
 // error.
-char32_t decode(std::string_view bytes, std::size_t pos, std::size_t& len) {
+Unit read_unit(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    len = 1;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t value = 0;
   unsigned char lo = 0x80;
@@ -36,8 +43,7 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    len = 1;
-    return replacement;
+    return {replacement, 1, false};
   }
   std::size_t i = 1;
   for (; i <= need; ++i) {
@@ -52,25 +58,32 @@
   // the end of input, i stops at 2, so one U+FFFD covers both bytes. For E0 80, the 80 is below
   // the A0 floor, so len is 1.
   if (i <= need) {
-    len = i;
-    return replacement;
+    return {replacement, i, false};
   }
-  len = need + 1;
-  return value;
+  return {value, need + 1, true};
 }
 
-bool valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = 0;
-    // A U+FFFD that really is in the text decodes to the same value with length 3. So only that
-    // exact byte triple counts as valid.
-    if (decode(bytes, pos, len) == replacement && !(len == 3 && bytes.substr(pos, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
-    pos += len;
+// Returns the position of the first invalid unit at or after pos, or bytes.size() if there is none.
+// pos must not lie inside a sequence.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    const Unit unit = read_unit(bytes, pos);
+    if (!unit.ok) break;
+    pos += unit.len;
   }
-  return true;
+  return pos;
 }
+
+}  // namespace
+
+// The same precondition as for read_unit applies: pos must be below bytes.size().
+char32_t decode(std::string_view bytes, std::size_t pos, std::size_t& len) {
+  const Unit unit = read_unit(bytes, pos);
+  len = unit.len;
+  return unit.value;
+}
+
+bool valid(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 void append(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -94,16 +107,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = 0;
-    const char32_t c = decode(bytes, pos, len);
-    // Valid sequences keep their original bytes, while each invalid unit becomes the three bytes
-    // EF BF BD.
-    if (c == replacement) {
-      append(out, replacement);
-    } else {
-      out.append(bytes.substr(pos, len));
-    }
-    pos += len;
+    // Each valid stretch is copied whole with its original bytes, while each invalid unit becomes
+    // the three bytes EF BF BD. The stretch is empty when two invalid units are adjacent.
+    const std::size_t stop = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, stop - pos));
+    if (stop == bytes.size()) break;
+    append(out, replacement);
+    pos = stop + read_unit(bytes, stop).len;
   }
   return out;
 }
@@ -133,21 +143,20 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode(text, begin, len))) break;
-    begin += len;
+    const Unit first = read_unit(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last scalar value.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = 0;
-    const char32_t c = decode(text, start, len);
+    const Unit last = read_unit(text, start);
     // The step back stops at begin or after three continuation bytes. If the bytes from there do
     // not decode to exactly one sequence ending at end, trimming stops. For a trailing U+3000 (E3
     // 80 80), start lands on E3 and end moves back three bytes.
-    if (start + len != end || !is_white_space(c)) break;
+    if (start + last.len != end || !is_white_space(last.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
